The home scene tests leave gaps in how they check the camera on different screen shapes. The tall-screen test compares the camera's distance only with the rig's own scale, so a rig that never pulls back would still pass. It also never glides to the skin view and back. The glide that does return home does not check that the player stops dancing. Please check the full trip on the reference, taller and wider screens, the real pull back on a tall one, and the unchanged stage view on wide ones. Existing checks must stay as strict.

The rig has two jobs that depend on each other. It places the camera for the shape of the screen, and it glides between the home pose and the skin pose. The tests cover each job, but they hardly ever cover both together, and the check of the first job has a hole in it.

The hole is in the tall-screen test. It sets 1080x2340, divides the camera's distance from the pivot by the stage camera's distance, and compares the result with `camFollower::ScreenFitScale(1080, 2340)`. Both sides come from the rig, so the check only shows that the rig agrees with itself. If `ScreenFitScale` returned 1 for this screen and the camera stayed on its stage place, the ratio would be 1, the expected value would be 1, and the check would pass. The direction check after it would pass too, because a camera that has not moved still looks the same way.

That is a poor result for a test whose name promises a pull back. The height to width ratio of 1080x2340 is about 2.167, well above the `kFitRatio` of 1.7888889 up to which the rig keeps the scene's camera. The scale therefore has to be greater than 1. I want to state that as a separate expectation next to the existing one. With a scale stuck at 1 the present lines pass, while the new expectation fails on 1 greater than 1.

The opposite mistake also deserves a check. A rig that pulls back on a screen that does not need it would show the stage from too far away. 600x960 has a ratio of 1.6 and 768x1024 has about 1.333, so both are below the limit. For these I expect a scale of 1 and a camera within 1e-3 of `kStageCamera`. Checking the place as well as the number matters, because the number alone says nothing about whether the camera really stayed there.

The second gap is the glide. The test that sends the rig to the skin pose and home again checks that the skin button and the piggy bank text disappear and that the player dances. On the way back it checks that the button and the text return, but not what the player does. A player that kept dancing on the home screen would go unnoticed, although the rig is meant to set the figure to `Idle` there.

I prefer to express those three facts once, as a fixture method that takes whether the view is the home view. The skin side keeps the same three expectations it has today, with the same values. The home side gets the missing third one, `Ani_State::Idle`. Writing the pair as one method also means that the two directions cannot drift apart again, which is how the omission probably came about. I also expect the rig to be back at `kStateRest` after the way home, as a request that never finishes would be a fault of its own.

The return should then be checked on other shapes as well. If the pull back were applied again during a glide, or lost on the way, a 16:9 screen would hide it, because its scale is 1 and multiplying by 1 any number of times changes nothing. Only a screen with a scale above 1 shows such a fault. So the round trip has to run on the taller 390x844, and it is cheap to run it at the end of the 1080x2340 test too, where the scene is already launched.

A round trip helper suits this better than copying the existing glide test for each size. It records the home view and the figure's position, asks for the skin pose, checks the arrival, asks for the home pose, and checks the return. The existing glide test keeps its own camera comparisons, because they are stricter than what I want to claim for every shape, and folding it into the helper would either weaken it or demand too much elsewhere.

There are two deliberate differences in strictness. For the approach, the helper only asks that the skin view is closer to the figure than the home view was, without a margin, since a margin chosen for one shape need not hold for another. For the return it accepts 1e-2 instead of 1e-3. On a tall screen the camera stands further from the rig, so a tiny leftover angle of the rig moves it further. A repeated or lost pull back would be far larger than a hundredth, so the looser tolerance still catches the fault I care about.

The helper also runs two seconds per direction, where the existing test runs one. These new cases are about where the glide ends and not about how quickly it gets there. The one second in the existing test stays, so the pace is still pinned down as firmly as before. I could have stopped as soon as the state reads `kStateRest`, but running on for a fixed time also shows that the rig does not wander after it has arrived.

Looping over sizes needs a fresh scene for each pass. The framing test already does this by calling `TearDown` and `SetUp` at the end of its loop, with a comment on why the calls stay balanced. Two more loops would repeat that pair, so I want it in a single named method, with the explanation kept beside it. Its comment also has to say that `beforeUi` is cleared, because `HomeTest::SetUp` resets it and the framing test depends on assigning it in each pass.

The same goes for the list of sizes. The framing test has a local struct and its three sizes written in the loop header. The round trip should cover the same three, so the struct and the list move to the top of the namespace, and the trace label goes with them. The framing test then visits 540x960, 390x844 and 600x960 in the same order and with the same labels as now, and its measurements do not change.

I considered extending the framing test to look sideways as well, since it only projects y. I leave that out, because nothing I know about the dance or the figure's place says how wide the figure gets, and a limit would be a guess. I also do not want to put 1080x2340 into the shared list. Its ratio is almost the same as that of 390x844, and the tall-screen test already launches on it.

What remains to watch is the order of things in each pass. The screen size has to be set before `LaunchToHome`, because tearing down restores the reference size, and the home view has to be recorded before the first state change. The `Rig` lookup goes through the form on each call, so it finds the new rig after a relaunch, and the camera pointer is fetched inside the helper for the same reason. Everything stays within the tests, so the rig itself needs no change.

@@ -29,6 +29,14 @@
 
 using engine::Vec3;
 
+// A screen the scene is launched on, in pixels. The name labels the checks of one pass of a loop.
+struct ScreenSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The reference screen, a taller and a wider one.
+constexpr ScreenSize kScreenSizes[] = {{540, 960}, {390, 844}, {600, 960}};
+
 // Each test starts the home screen itself with LaunchToHome, after setting the save or the screen
 // size it needs. SetUp has to register the parts before that launch, because the stage is dressed
 // while the scene is being built.
@@ -51,6 +59,43 @@
         camFollower* rig = HomeForm()->camFollower->GetComponent<camFollower>();
         EXPECT_NE(rig, nullptr);
         return *rig;
+    }
+    // Ends the running game and readies the fixture for another launch within the same test. The
+    // calls stay balanced, as the last SetUp is matched by the framework's own TearDown. TearDown
+    // also resets the screen and SetUp clears beforeUi, so both have to be set again on each pass.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // What the rig switches along with the view: the skin button and the piggy bank text show
+    // only at home, where the player stands idle instead of dancing.
+    void ExpectHomeParts(bool home) {
+        EXPECT_EQ(HomeForm()->obj_BtnSkin->activeSelf(), home);
+        EXPECT_EQ(HomeForm()->txt_PiggyBank->gameObject().activeInHierarchy(), home);
+        EXPECT_EQ(HomeForm()->myPlayerHome->GetComponent<MyPlayer_Home>()->ani_Apply,
+                  home ? Ani_State::Idle : Ani_State::Dance);
+    }
+    // Glides from the home view to the skin view and back, on whatever screen is set. Two seconds
+    // each way are ample: this is about where the glide ends, not how fast it is.
+    void ExpectRoundTrip() {
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vec3 homeView = camera->transform().position();
+        const Vec3 figure = HomeForm()->myPlayerHome->transform().position();
+
+        Rig().state = camFollower::kStateSkin;
+        Run(2.0);
+        EXPECT_EQ(Rig().state, camFollower::kStateRest);
+        EXPECT_LT(glm::length(camera->transform().position() - figure),
+                  glm::length(homeView - figure));
+        ExpectHomeParts(false);
+
+        Rig().state = camFollower::kStateHome;
+        Run(2.0);
+        EXPECT_EQ(Rig().state, camFollower::kStateRest);
+        // A pulled back camera is further from the rig, so a leftover angle moves it more.
+        EXPECT_LT(glm::length(camera->transform().position() - homeView), 1e-2f);
+        ExpectHomeParts(true);
     }
 };
 
@@ -102,16 +147,14 @@
               glm::length(homeView - figure) - 1.5f)
         << "the skin pose comes closer to the player";
     // The same state change also drives the rest of the screen: the skin button and the piggy bank
-    // text go away and the player starts to dance. The way home has to undo the hiding.
-    EXPECT_FALSE(HomeForm()->obj_BtnSkin->activeSelf());
-    EXPECT_FALSE(HomeForm()->txt_PiggyBank->gameObject().activeInHierarchy());
-    EXPECT_EQ(HomeForm()->myPlayerHome->GetComponent<MyPlayer_Home>()->ani_Apply, Ani_State::Dance);
+    // text go away and the player starts to dance. The way home has to undo all three.
+    ExpectHomeParts(false);
 
     Rig().state = camFollower::kStateHome;
     Run(1.0);
     EXPECT_LT(glm::length(camera->transform().position() - homeView), 1e-3f);
-    EXPECT_TRUE(HomeForm()->obj_BtnSkin->activeSelf());
-    EXPECT_TRUE(HomeForm()->txt_PiggyBank->gameObject().activeInHierarchy());
+    EXPECT_EQ(Rig().state, camFollower::kStateRest);
+    ExpectHomeParts(true);
 }
 
 // The lowest and highest screen rows the player's figure covers over `seconds` of its dance.
@@ -122,12 +165,8 @@
 // Measures the figure by projecting the corners of its mesh bounds to the screen while it dances,
 // then compares the extremes with the edges of the two UI rectangles.
 TEST_F(RlglHomeSceneTest, TheSkinViewFramesTheWholeFigureBetweenTheCounterAndThePanel) {
-    struct Size {
-        int width, height;
-    };
-    // The reference screen, a taller and a wider one.
-    for (const Size size : {Size{540, 960}, Size{390, 844}, Size{600, 960}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.Name());
         engine::Screen::Set(size.width, size.height);
         // Has to be assigned before LaunchToHome. It is set again on each pass because a pass ends
         // with a full TearDown and SetUp.
@@ -184,11 +223,7 @@
         EXPECT_GT(span.bottom, panelTop) << "the feet stay above the panel";
         // And the figure is not lost in the middle: it fills most of the room between them.
         EXPECT_GT(span.top - span.bottom, 0.6f * (counterBottom - panelTop));
-        // A fresh scene for the next size. The calls stay balanced, as the last SetUp is matched
-        // by the framework's own TearDown. TearDown also resets the screen, so the size has to be
-        // set at the top of each pass.
-        TearDown();
-        SetUp();
+        StartOver();  // a fresh scene for the next size
     }
 }
 
@@ -200,12 +235,40 @@
     const Vec3 pivot{0, 1.05f, 0};
     const Vec3 base = kStageCamera - pivot;
     const Vec3 at = engine::Camera::main()->transform().position() - pivot;
-    EXPECT_NEAR(glm::length(at) / glm::length(base), camFollower::ScreenFitScale(1080, 2340),
-                1e-3f);
+    // The distance is compared with the rig's own scale, and a scale of 1 would agree with a
+    // camera that never moved. So the scale itself has to be a pull back first.
+    const float scale = camFollower::ScreenFitScale(1080, 2340);
+    EXPECT_GT(scale, 1.0f) << "a tall screen needs the camera further away";
+    EXPECT_NEAR(glm::length(at) / glm::length(base), scale, 1e-3f);
     // The dot product of two unit vectors is 1 when they point the same way; this tolerance allows
     // a little under one degree. Together with the length check it proves a pure pull back, with
     // no shift sideways.
     EXPECT_NEAR(glm::dot(glm::normalize(at), glm::normalize(base)), 1.0f, 1e-4f) << "same view";
+    // The glide neither loses the pull back nor applies it a second time.
+    ExpectRoundTrip();
+}
+
+TEST_F(RlglHomeSceneTest, WideScreensKeepTheStagesView) {
+    // Both are less tall for their width than camFollower::kFitRatio.
+    for (const ScreenSize size : {ScreenSize{600, 960}, ScreenSize{768, 1024}}) {
+        SCOPED_TRACE(size.Name());
+        engine::Screen::Set(size.width, size.height);
+        LaunchToHome();
+        EXPECT_FLOAT_EQ(camFollower::ScreenFitScale(size.width, size.height), 1.0f);
+        EXPECT_LT(glm::length(engine::Camera::main()->transform().position() - kStageCamera),
+                  1e-3f);
+        StartOver();
+    }
+}
+
+TEST_F(RlglHomeSceneTest, TheGlideComesBackHomeOnEachScreenShape) {
+    for (const ScreenSize size : kScreenSizes) {
+        SCOPED_TRACE(size.Name());
+        engine::Screen::Set(size.width, size.height);
+        LaunchToHome();
+        ExpectRoundTrip();
+        StartOver();
+    }
 }
 
 }  // namespace
